File names are not handled reliably by the compare and report tools. On Windows, a preset folder or compared file whose name holds characters such as "é" or Chinese text can be garbled on its way between the file dialogs and the disk, so the wrong folder opens or a good file is refused. The suggested report name is also taken straight from the preset, so "AC/DC" points into another folder and "AUX" names a Windows device. A report name typed without an extension should get ".pdf". Ordinary names like "Hall" must keep their present suggestion.

Three places in this code move a path between Qt and `std::filesystem`, and all three use narrow strings. `ChooseCompareFile` and `ChooseReportFile` turn the preset folder into a `QString` with `QString::fromStdString(engine_.ParamDir().string())`. `CompareWith` goes the other way with `std::filesystem::path(path.toStdString())`. On Linux and macOS this works, because the native path is a byte string and Qt reads and writes those bytes as UTF-8.

On Windows the two sides disagree about the encoding. `fromStdString` and `toStdString` always mean UTF-8, while `path::string()` and the constructor of `path` from a `std::string` use the system's code page. Unless that code page happens to be UTF-8, any character outside ASCII is read differently from how it was written. The panel has a Chinese language setting, so such folder and file names are an ordinary case.

Take a file called "Café.bin" compared on a Windows system with code page 1252. `toStdString` gives the bytes C3 A9 for the "é", and the `path` constructor reads them as two characters, so the code looks for "CafÃ©.bin". That file does not exist, and the user gets the `kCompareRefused` message about a file just picked in the dialog. With the new conversion the bytes are declared to be UTF-8, and the path holds "Café.bin".

The folder fails in the opposite direction. For a preset folder named "Café", `string()` gives the single byte E9, which is not valid UTF-8 at that position, so `fromStdString` puts a replacement character in its place and the dialog is handed a folder that does not exist. For a character that the code page lacks altogether, Microsoft's library throws from `string()`, so the dialog does not even open.

I fix this with two small helpers next to `Std`, one for each direction. `PathText` uses `u8string()`, which is UTF-8 on every platform, and `FilePath` builds the path from a `std::u8string`, which the standard defines as UTF-8 input. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and `char8_t` strings are available.

I considered going through UTF-16 instead, since both `QString` and Windows paths store it. On Linux, however, a folder name may hold bytes that are not valid UTF-8, and converting such a name to UTF-16 can throw in the standard library. `u8string()` returns the native bytes there unchanged, so Qt receives exactly what `string()` gives it today. That makes UTF-8 the choice that cannot disturb the platforms where the code already works.

The second problem is the suggested report name. `ChooseReportFile` takes the trimmed preset name, puts the folder and a slash in front and ".pdf" behind. A preset name may hold any character from 32 to 122, which includes the slash, the backslash, the colon, the asterisk and the question mark. Those are reasonable in a name shown on a processor, but they have another meaning, or are forbidden, in a file name.

With a preset named "AC/DC", the present lines suggest "AC/DC.pdf" below the preset folder, which means a file "DC.pdf" in a subfolder "AC" that probably does not exist. The new `ReportFileName` replaces each character that Windows refuses in file names with a hyphen, so the suggestion becomes "AC-DC.pdf" in the preset folder. I apply the same rule on every platform, because a report is likely to be handed on to someone with a different system.

Device names need separate care, since they consist of valid characters. A preset called "Aux" is plausible on an audio processor, and Windows has traditionally treated "Aux.pdf" as the device whatever the extension or letter case. Adding something at the end does not help with a name such as "AUX.1", because the part before the first dot decides. I therefore put "report " in front, which gives "report Aux.pdf" and "report AUX.1.pdf". The check covers CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9.

The third gap is the extension. The static `getSaveFileName` call offers no way to set a default suffix, so with Qt's own dialog a user who replaces the suggestion with "Lobby" gets a report in a file called "Lobby". Appending ".pdf" to the returned path is tempting but wrong: the dialog would have asked about overwriting "Lobby", while an existing "Lobby.pdf" would be replaced without a question. Setting the suffix on a `QFileDialog` object lets Qt's dialog complete the name before it looks for an existing file.

Qt adds the default suffix only to a name that has no extension yet. A typed "Lobby.pdf" stays as it is, and so does a name with another extension, which I take as the user's decision. The suggested name always ends in ".pdf", so accepting it unchanged never depends on this rule.

I put the dialog into a helper, `AskReportPath`, that returns the chosen path, so the dialog object is gone before the report is written and before any message appears, as with the static call. A cancelled dialog gives an empty string, so the existing early return in `ChooseReportFile` still applies. The path then goes to `ExportReport(path, error)` exactly as before, and the failure message after it needs no change.

For callers the interface is the same. `CompareWith` still takes a `QString`, and a path that works on Linux today produces the same bytes through `FilePath`. The visible differences are the suggestions for names with forbidden characters or device names, the added ".pdf", and names outside the code page working on Windows. A preset named "Hall" still suggests "Hall.pdf", and a name that is empty after trimming still suggests "report.pdf".

The most valuable test calls `CompareWith` on a copy of a good preset file whose name holds "é" and Chinese characters, and expects the same outcome as for a plain ASCII name. It passes on Linux already, so its worth lies in a Windows run. The suggestion can be checked by triggering the report button under Qt's own dialog and reading the selected file for presets named "Hall", "AC/DC" and "Aux". Typing a bare name in that dialog and expecting a ".pdf" file would cover the suffix.

@@ -4,7 +4,8 @@
  * buttons through the page binder and wires their clicks. Until Place has run, title_ and toggle_
  * are null, so ShowAb and ApplyLanguage return early. The AbSwitch's hooks lead to ShowAb, to the
  * owner's imageSwitched hook, and to questions and messages with a warning caption. Every message
- * goes out through hooks_.say, and lang_ is whatever ApplyLanguage last set.
+ * goes out through hooks_.say, and lang_ is whatever ApplyLanguage last set. Paths pass between Qt
+ * and std::filesystem as UTF-8 only (PathText, FilePath), never through the system's code page.
  */
 #include "ui/tools/SystemTools.h"
 
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <filesystem>
+#include <string>
 
 #include "core/presets/PresetCompare.h"
 #include "core/text/ReportTexts.h"
@@ -37,9 +41,71 @@
   return text.toUtf8().toStdString();
 }
 
+// A path as Qt's dialogs take it. path::string() would give the system's code page on Windows,
+// which Qt would then misread as UTF-8; u8string() is UTF-8 everywhere and, where paths are
+// bytes, those bytes unchanged.
+QString PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                           static_cast<qsizetype>(text.size()));
+}
+
+// The other way: a path from a Qt dialog as the file functions take it. The char8_t string tells
+// std::filesystem that the bytes are UTF-8.
+std::filesystem::path FilePath(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
 QString Word(ReportText text, Lang lang) {
   const std::string_view w = ReportWord(text, lang);
   return QString::fromUtf8(w.data(), static_cast<qsizetype>(w.size()));
+}
+
+// Windows keeps some names for devices, in any letter case and with any extension: "aux.pdf" is
+// the device, not a file. The part before the first dot decides.
+bool IsDeviceName(const QString& name) {
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+      stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+    return true;
+  if (stem.size() != 4) return false;
+  const bool port =
+      stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+  const QChar digit = stem.at(3);
+  return port && digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+// The file name suggested for the report of a preset: "Hall" gives "Hall.pdf" and an empty name
+// "report.pdf". Characters that Windows refuses in file names become hyphens on every system, as
+// reports are passed on: "AC/DC" gives "AC-DC.pdf". A device name gets a word in front: "Aux"
+// gives "report Aux.pdf".
+QString ReportFileName(const QString& presetName) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = presetName.trimmed();
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QLatin1Char('-');
+  }
+  if (name.isEmpty()) {
+    name = QStringLiteral("report");
+  } else if (IsDeviceName(name)) {
+    name.prepend(QStringLiteral("report "));
+  }
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks where the report goes, starting in `folder` with `fileName` suggested. Empty when the user
+// cancels.
+QString AskReportPath(QWidget* host, const QString& folder, const QString& fileName, Lang lang) {
+  QFileDialog dialog(host, Word(ReportText::kExport, lang), folder,
+                     Word(ReportText::kPdfFiles, lang));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name typed without an extension, so that its question about an
+  // existing file is about the file the report really goes to.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(fileName);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -103,20 +169,17 @@
 void SystemTools::ChooseCompareFile() {
   const QString path = QFileDialog::getOpenFileName(
       host_, QString::fromUtf8(Text(ToolText::kCompareWithFile, lang_)),
-      QString::fromStdString(engine_.ParamDir().string()),
+      PathText(engine_.ParamDir()),
       QString::fromUtf8(Text(ToolText::kPresetFileTypes, lang_)));
   // A cancelled dialog gives an empty path, and nothing is compared.
   if (!path.isEmpty()) CompareWith(path);
 }
 
 void SystemTools::ChooseReportFile() {
-  // The suggested file is named after the preset, or "report" when the trimmed name is empty. A
-  // preset named "Hall" suggests ParamDir/Hall.pdf.
-  const QString name = Utf8(sys::ModeName(engine_.Image().name)).trimmed();
-  const QString suggested = QString::fromStdString(engine_.ParamDir().string()) + "/" +
-                            (name.isEmpty() ? QStringLiteral("report") : name) + ".pdf";
-  const QString path = QFileDialog::getSaveFileName(host_, Word(ReportText::kExport, lang_),
-                                                    suggested, Word(ReportText::kPdfFiles, lang_));
+  // The suggested file lies in ParamDir and is named after the preset, as far as a file name can
+  // hold the preset's name. A preset named "Hall" suggests ParamDir/Hall.pdf.
+  const QString suggested = ReportFileName(Utf8(sys::ModeName(engine_.Image().name)));
+  const QString path = AskReportPath(host_, PathText(engine_.ParamDir()), suggested, lang_);
   if (path.isEmpty()) return;
   QString error;
   if (!ExportReport(path, error)) {
@@ -141,8 +204,7 @@
 
 CompareDialog* SystemTools::CompareWith(const QString& path) {
   const std::string name = Std(QFileInfo(path).fileName());
-  const PresetComparison result =
-      CompareWithFile(engine_.Image(), std::filesystem::path(path.toStdString()));
+  const PresetComparison result = CompareWithFile(engine_.Image(), FilePath(path));
   const char* caption = Text(TextId::kCaptionWarning, lang_);
   if (!result.ok) {
     // The refusal text is followed directly by the comparison's own message.
